Rendering the level history plot repeats the same markup in several places. The three level curves each write their own path element, with the same name once in the class and once in the key. The level labels, the time labels and the limit label each build the same positioned element, and horizontal lines pass their height twice. A change to how curves or labels are marked up must therefore be made in several places, and one is easily missed. Please state each of these shapes once, while the rendered elements, classes, styles, keys and order stay exactly as they are.

`plot_area` builds two groups of children: the stretched `square` with grid lines, curves and the limit line, and the HTML labels that lie over it. Within each group the same construction is spelled out again and again. The curves for `lceq`, `laeq` and `rolling` are three `svg("path")` chains that differ only in a name and a path string. The name appears twice in each chain, in the class after `spl-line` and in the key.

The labels show the same pattern at greater length. The level loop, the time loop and the limit label each create a `div`, set a class, set a `style` of one side plus `percent_of` of a position, and add one text child. Only the class, the side, the position and the text vary. If the positioning ever changes, for example because a label needs a second style property, three chains have to change together, and nothing in the code points that out. The horizontal lines are a smaller case: both the level grid and the limit line write `0, y, 1000, y`, so the height is given twice and the two copies could drift apart.

I add three small helpers just before `plot_area`. `level_line` takes a class and a height and calls `line` over the full width. `level_path` takes a curve's name and its path text, and derives both the class and the key from the name. `placed_label` takes a class, a side and a `Tick`. `Tick` already pairs a text with a position in plot units, so the two loops can pass their elements directly, and the limit label can pass `{v.limit_text, v.limit_y}` as a temporary. That temporary lives until the end of the full expression, and the node takes its own copy of the strings, so nothing dangles.

I considered folding the two label loops into one function that also takes the list and a key prefix. That would need a list, a class, a side and a prefix as arguments, and the limit label still would not fit, because its key is the fixed `limit-label` with no index. Leaving the keys at the call sites keeps them next to the loop counter they come from. The vertical grid lines have a single call with `0` and `1000` as their ends, so a helper for them would serve only that one call, and I leave that loop alone.

Take a level label with text `80` at position 500. Today the loop produces a `div` with class `spl-label y`, a style of `top: ` followed by `percent_of(500)`, the text `80`, and the key `y-` plus its index. With `placed_label("spl-label y", "top", tick)` the style is `"top" + ": " + percent_of(500)`, which is the same string, and the caller still adds the same key. For a curve, `level_path("rolling", v.rolling_path)` gives the class `spl-line rolling` and the key `rolling`, exactly as the written-out chain does now.

The order of the children matters as much as their content. In the SVG a later element is painted over an earlier one, and the comment above the curves relies on that: minute levels first, then the rolling level, then the limit. I keep the calls in the order `lceq`, `laeq`, `rolling`, limit. The keys also have to survive unchanged, because children are matched by key when every old and new child has one. `level_path` sets its key itself, so a curve cannot be added without one.

The helpers have no special case for empty data. An empty path string goes through `level_path` as it goes through the chain today, giving a `path` with an empty `d`, and a view without time labels simply runs its loop zero times. None of the helpers inspects the values it receives. They sit beside the other rendering code and are used only here, so no declaration that another file relies on is affected.

Existing callers build a view and hand it to the component, and neither step changes for them. A useful test renders a view with known ticks and a known limit, then checks the class, style, text and key of one level label, one time label and the limit label. It should also check the order and the `d` text of the three curves, since swapped arguments between two curves would still compile.

@@ -301,13 +301,32 @@
         .attr("y2", num(y2));
 }
 
+// A line over the whole width at the height `y`, in plot units.
+Node level_line(const std::string& cls, float y) {
+    return line(cls, 0, y, 1000, y);
+}
+
+// One level's curve; `name` is both its class beside "spl-line" and its key.
+Node level_path(const std::string& name, const std::string& d) {
+    return svg("path").attr("class", "spl-line " + name).attr("d", d).key(name);
+}
+
+// A label laid over the square, `side` ("top" or "left") being the one its position counts from.
+// The caller adds the key.
+Node placed_label(const std::string& cls, const std::string& side, const Tick& tick) {
+    return el("div")
+        .attr("class", cls)
+        .attr("style", side + ": " + percent_of(tick.at))
+        .child(text(tick.text));
+}
+
 Node plot_area(const LevelHistoryView& v) {
     // The square is stretched to the box without keeping its proportions, which would distort
     // text. The labels are therefore HTML elements laid over it, placed in percent of the same
     // axes.
     Node square = svg("svg").attr("viewBox", "0 0 1000 1000").attr("preserveAspectRatio", "none");
     for (std::size_t i = 0; i < v.level_labels.size(); ++i)
-        square.child(line("spl-grid", 0, v.level_labels[i].at, 1000, v.level_labels[i].at)
+        square.child(level_line("spl-grid", v.level_labels[i].at)
                          .key("level-" + std::to_string(i)));
     // The number of time labels varies with the span and the clock. The prefixes keep these keys
     // apart from those of the level lines, which are counted from 0 as well.
@@ -315,30 +334,20 @@
         square.child(line("spl-grid", v.time_labels[i].at, 0, v.time_labels[i].at, 1000)
                          .key("time-" + std::to_string(i)));
     // The minute levels under the rolling level, the limit above them all.
-    square.child(svg("path").attr("class", "spl-line lceq").attr("d", v.lceq_path).key("lceq"));
-    square.child(svg("path").attr("class", "spl-line laeq").attr("d", v.laeq_path).key("laeq"));
-    square.child(
-        svg("path").attr("class", "spl-line rolling").attr("d", v.rolling_path).key("rolling"));
-    square.child(line("spl-limit", 0, v.limit_y, 1000, v.limit_y).key("limit"));
+    square.child(level_path("lceq", v.lceq_path));
+    square.child(level_path("laeq", v.laeq_path));
+    square.child(level_path("rolling", v.rolling_path));
+    square.child(level_line("spl-limit", v.limit_y).key("limit"));
 
     Node area = el("div").attr("class", "spl-history-plot");
     area.child(std::move(square).key("square"));
     for (std::size_t i = 0; i < v.level_labels.size(); ++i)
-        area.child(el("div")
-                       .attr("class", "spl-label y")
-                       .attr("style", "top: " + percent_of(v.level_labels[i].at))
-                       .child(text(v.level_labels[i].text))
+        area.child(placed_label("spl-label y", "top", v.level_labels[i])
                        .key("y-" + std::to_string(i)));
     for (std::size_t i = 0; i < v.time_labels.size(); ++i)
-        area.child(el("div")
-                       .attr("class", "spl-label x")
-                       .attr("style", "left: " + percent_of(v.time_labels[i].at))
-                       .child(text(v.time_labels[i].text))
+        area.child(placed_label("spl-label x", "left", v.time_labels[i])
                        .key("x-" + std::to_string(i)));
-    area.child(el("div")
-                   .attr("class", "spl-limit-label")
-                   .attr("style", "top: " + percent_of(v.limit_y))
-                   .child(text(v.limit_text))
+    area.child(placed_label("spl-limit-label", "top", {v.limit_text, v.limit_y})
                    .key("limit-label"));
     // Comes on top of the grid and the limit, which are drawn for an empty log as well.
     if (v.empty)
